ShallowTotals in the perft tests checks each known position only with the colours it is written in. Move generation treats the two sides differently for pawn direction, promotion rank, en passant and castling squares, so a fault for one side can slip past a position that only exercises the other. Each of these positions should also be checked with White and Black exchanged, against the same totals, in both castling notations. The position and its history must still come back unchanged, and a failure should say which position it concerns.

ShallowTotals walks kCases twice, once with shell.chess960 off and once with it on. For each case it sets c.fen, compares perft with the stored totals, and checks that the position and history_count are restored. Every case is therefore counted from one side's point of view only. The last entry, "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", shows the gap: a white pawn promotes on b8 or by taking the rook on c8, and this case says nothing about a black pawn doing the same on the first rank.

Chess gives a free second check here. If the ranks are reversed, every piece changes colour, and the side to move, the castling rights and the en-passant square are exchanged to match, the tree of legal moves has exactly the same shape. The totals from the independent engine therefore hold for the exchanged position without any new numbers. This is better than typing more FEN strings with their own totals, because hand-written counterparts could contain mistakes and would have to be kept in step whenever a case is added to kCases.

I build the counterpart from the FEN text in mirrored_fen rather than by rearranging a Position. A Position also carries keys, square lists and castling tables, and a test that rebuilt those itself would repeat the work it should be checking. Going through set means that parse_fen builds the exchanged position just as it builds the given one. parse_fen reads only placement, side, castling and en passant, so the helper can drop the move counters at the end of a FEN.

For the last case, the present loop sets only the white-to-move position and expects 13 at depth 1 and 129 at depth 2. With the change it also sets "4k3/8/8/8/8/8/1p6/2R1K3 b - -" and expects the same 13 and 129. The 13 is easy to confirm by hand: four promotions on b1, four more by capturing on c1, and five king moves from e8. If promotion were broken for Black only, this case would pass today and would fail in its exchanged form.

Some fields need care. Swapping case in the castling field turns "KQkq" into "kqKQ", so I sort it to put the white rights first again, and the helper does not depend on parse_fen accepting another order. A lone "kq" becomes "KQ", and "-" is left alone because only letters are swapped. An en-passant square keeps its file and moves between the third and sixth ranks, so c6 becomes c3. Files are not reversed anywhere, since that would put the king on the wrong side of the centre and change what castling means.

I keep everything in ShallowTotals instead of writing a second test, because both forms need the same totals, the same castling modes and the same check that nothing is left behind. The inner loop runs over the given FEN and its counterpart, and the depth limit still comes from c.nodes, where 0 ends the depths for a case. The failure messages have to change as well: printing c.fen would name the wrong position for the exchanged form, so the actual fen is printed instead. The checks on same_position and history_count print it too, as today they do not say which case failed.

The cost is that ShallowTotals counts twice as many leaves as before. The depths in kCases are already chosen to be shallow, so I expect that to be acceptable, though the run time still has to be checked in a Debug build, where the consistency checks after each make and unmake are active. What the test should pin down is that both colour forms give every stored total in both castling notations, and that each position is restored after its own counts.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "board/perft.h"
 #include "core/shell_state.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using PerftTest = BoardTest;
+
+// The position with the colours exchanged, as a four-field FEN: the ranks in
+// reverse order, the pieces, castling rights and move given to the other side.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, board;
+    fields >> placement >> side >> castling >> ep;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = "/" + rank + board;
+    for (std::string* field : {&board, &castling})
+        for (char& c : *field)
+            if (std::isalpha(uint8_t(c))) c = char(c ^ 32);  // the other case
+    std::sort(castling.begin(), castling.end());  // White's rights first
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return board.substr(1) + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
 
 // Totals per depth from an independent engine's perft.
 struct PerftCase {
@@ -40,17 +60,20 @@
     {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {13, 129, 1436, 18708, 235203}},
 };
 
-// Also with castling written as the king taking its rook, as under UCI_Chess960.
+// Also with castling written as the king taking its rook, as under UCI_Chess960,
+// and with the colours exchanged, which must not change a total.
 TEST_F(PerftTest, ShallowTotals) {
     for (bool chess960 : {false, true}) {
         shell.chess960 = chess960;
         for (const PerftCase& c : kCases) {
-            set(c.fen);
-            Position before = pos;
-            for (int depth = 1; depth <= 5 && c.nodes[depth - 1]; depth++)
-                EXPECT_EQ(perft(pos, pos.side_to_move, depth), c.nodes[depth - 1]) << c.fen << " depth " << depth;
-            EXPECT_TRUE(same_position(pos, before));
-            EXPECT_EQ(history->history_count, 0);
+            for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+                set(fen.c_str());
+                Position before = pos;
+                for (int depth = 1; depth <= 5 && c.nodes[depth - 1]; depth++)
+                    EXPECT_EQ(perft(pos, pos.side_to_move, depth), c.nodes[depth - 1]) << fen << " depth " << depth;
+                EXPECT_TRUE(same_position(pos, before)) << fen;
+                EXPECT_EQ(history->history_count, 0) << fen;
+            }
         }
     }
     shell.chess960 = false;
